The canonical frame tests say more about frames cut short than they check. In the sample test, the row right after the cut one is never compared with the row above it. The filling is checked only for chroma in single-plane formats, and the frame that arrives whole never has its samples compared. In the comparison test, the only cut takes a fifth of B's bytes, which leaves a 10-bit I420 frame no whole row to compare. Make these tests check filled rows in every format, and compare cut frames that still have whole rows, counting their chroma samples too.

The first test promises that every format holds its samples, with rows cut short filled. Its body does less than that. It builds `whole`, asserts that it arrived whole, and then uses it only for its layout. The sample loop runs over `part.frame` alone and stops at `canonical_pixels_arrived`, so samples that lie past the cut are never compared with `p` in this test, not even in the frame that has them all.

The filling check has an outright error. Its comment says that a row after the one cut is the row above, but the guard skips every row with `r <= a.whole_rows + 1`. The cut row is row `a.whole_rows`, because rows count from 0. The first row that received nothing is therefore `a.whole_rows + 1`, and that is exactly the row the guard leaves out.

Take a UYVY frame cut 17 bytes into row 2. Two rows are whole, so `a.whole_rows` is 2, and the present guard skips rows 0 to 3. The first comparison made is row 4 against row 3. If row 3 were filled with zeros and every later row copied from it, the test would still pass. With the guard at `r <= whole_rows`, row 3 is compared with row 2, and that mistake fails.

The same guard also skips every format with more than one plane and all grey frames, and the loop behind it reads only Cb. So luma filling is never checked, Cr filling is never checked, and nothing is said about how a planar or semi-planar format fills its rows. The tail of the cut row itself, which mixes two rows, is not checked for any format.

The rule that the filling follows is stated in the frame layout header. A row keeps the bytes that arrived, takes the rest from the same plane's row before it, and takes zeros when there is no row before. Every later row of the plane then repeats the first one cut short. This rule is about bytes in the file's own layout, so it is the same for packed, semi-planar and planar formats.

That suggests the expected result. `filled` takes the full packed bytes, keeps the first `delivered` of them, and completes each plane's rows by that rule, using the layout's offsets, strides and row bytes. The result is a complete frame. Its canonical form must equal the canonical form of the frame cut short, plane for plane, and `memcmp` over each component's samples settles it without any code for particular formats.

I considered calling `plane_row` to get the expected rows, since it is declared in the same header. It is probably what the canonical form is made with, though, so a mistake in it would appear on both sides and go unnoticed. A few lines written from the description are worth more as an oracle. I also considered only correcting the guard and adding luma, but that would still leave the multi-plane formats without any filling check.

For UYVY the 17 bytes show why the comparison is done on bytes. Sixteen of them are four complete groups, or eight pixels, and the seventeenth is the Cb of the ninth and tenth pixels. The filled row 2 therefore has that Cb from row 2 while its Y and Cr come from row 1. A model that worked in whole pixels would get this group wrong, whereas `filled` gets it right without knowing what the byte means.

The zeros before a plane's first row need a cut of their own, since the present one always leaves earlier rows to copy from. I add a cut at 17 bytes, inside row 0 of the first plane. No row is whole there, and any further planes have not begun at all, so their canonical samples come entirely from zeros. The two bounds on `whole_rows` hold for the late cut only, and the early one expects 0.

The sample loop moves into `expect_samples`, so that it serves both the whole frame and each cut one. A whole frame has `whole_rows` equal to its height, so the filling branch never runs for it and each of its samples is compared with `p`. I keep the comparison with the row above for single-plane formats, corrected and extended to Y and Cr, because it names the failing row and pixel where `memcmp` names only the plane.

The comparison test has a different weakness with the same effect. Its only cut removes `lb.frame_bytes / 5`. A 10-bit I420 frame of 96 by 38 has 7296 bytes of luma and two chroma planes of 1824 bytes each, 10944 in all. A fifth of that is 2188 bytes, more than the whole last plane. No pixel then has its Cr, `whole_rows` is 0, and the parts and the whole agree because both compared nothing.

The added cut, `half`, is taken from the last plane: half of its rows and 17 bytes. For that I420 frame it is 9 times 96 plus 17, or 881 bytes, which leaves nine chroma rows whole and 79 bytes of a tenth, so 18 frame rows are complete. For UYVY it is 19 times 192 plus 17, which leaves 18 rows and 175 bytes. Both sizes end at row 18, inside the last part, which starts at row 12, so every part has rows to compare. I assert the 18 so that the case cannot quietly become empty again.

I keep the cut of a fifth as well. A comparison where nothing is whole is a legitimate edge case, and the count of zero samples follows from `arrival_of` as it does today. The loop simply takes one more length, and the check that a frame cut short is marked as such applies to it unchanged.

The counts checked at the end cover only Y and R, so a chroma row counted past the cut would show only if the parts and the whole disagreed about it. I add Cb and Cr, whose expected count comes from the sampling: 18 rows of 4:2:0 at width 96 give 9 times 48, or 432 samples, and grey gives none. `rows` becomes an `int` because `chroma_height` takes one. These expectations rest on the contracts in the headers, and the tests still have to be run to confirm them.

@@ -52,36 +52,76 @@
     return out;
 }
 
+// Holds c, packed from p, to the samples of the pixels that arrived, and in
+// a format of one plane each row after the one cut to the row above it.
+void expect_samples(const held& c, const planar_frame& p) {
+    with_canonical_rows(c.frame, [&](auto rows) {
+        for (int r = 0; r < c.frame.height; ++r) {
+            const int in = canonical_pixels_arrived(c.frame, r);
+            for (int x = 0; x < in; ++x) {
+                ASSERT_EQ(rows(r).y(static_cast<size_t>(x)), p.y_at(x, r)) << r << " " << x;
+                if (p.sampling.grey) continue;
+                ASSERT_EQ(rows(r).cb_of(static_cast<size_t>(x)), p.cb[p.chroma_index(x, r)]) << r << " " << x;
+                ASSERT_EQ(rows(r).cr_of(static_cast<size_t>(x)), p.cr[p.chroma_index(x, r)]) << r << " " << x;
+            }
+            if (c.layout.planes != 1 || r <= c.frame.arrival.whole_rows) continue;
+            for (size_t x = 0; x < static_cast<size_t>(c.frame.width); ++x) {
+                ASSERT_EQ(rows(r).y(x), rows(r - 1).y(x)) << r << " " << x;
+                if (p.sampling.grey) continue;
+                ASSERT_EQ(rows(r).cb_of(x), rows(r - 1).cb_of(x)) << r << " " << x;
+                ASSERT_EQ(rows(r).cr_of(x), rows(r - 1).cr_of(x)) << r << " " << x;
+            }
+        }
+    });
+}
+
+// A frame's bytes when its first `delivered` arrived, completed as the
+// converter's description says (frame_layout.h): what a row lacks is as its
+// plane's row before has it, zeros before the plane's first.
+std::string filled(const frame_layout& l, const std::string& frame, size_t delivered) {
+    std::string out = frame.substr(0, delivered);
+    out.resize(l.frame_bytes);
+    for (size_t p = 0; p < static_cast<size_t>(l.planes); ++p)
+        for (size_t r = 0; r < static_cast<size_t>(l.rows[p]); ++r)
+            for (size_t i = 0; i < l.row_bytes[p]; ++i) {
+                const size_t at = l.plane_offset[p] + r * l.stride[p] + i;
+                if (at >= delivered) out[at] = r == 0 ? '\0' : out[at - l.stride[p]];
+            }
+    return out;
+}
+
 TEST(canonical_frame, holds_every_formats_samples_with_rows_cut_short_filled) {
     for (const pixel_format f : all_formats()) {
         SCOPED_TRACE(format_name(f));
         const planar_frame p = random_planar(width, height, format_depth(f), 3, sampling_of(f));
         const held whole = canonical_of(f, p);
         ASSERT_TRUE(arrived_whole(whole.frame.arrival, height));
+        expect_samples(whole, p);
         // Cut inside the last plane's row 2: rows before it whole, then part
-        // of a row, then nothing.
+        // of a row, then nothing; and inside the first plane's row 0, with no
+        // row before it to fill from.
         const size_t last = static_cast<size_t>(whole.layout.planes - 1);
-        const size_t cut = whole.layout.plane_offset[last] + 2 * whole.layout.stride[last] + 17;
-        const held part = canonical_of(f, p, cut);
-        const frame_arrival a = arrival_of(part.layout, cut);
-        EXPECT_EQ(part.frame.arrival.whole_rows, a.whole_rows);
-        EXPECT_GE(a.whole_rows, 2);
-        EXPECT_LT(a.whole_rows, height);
-        with_canonical_rows(part.frame, [&](auto rows) {
-            for (int r = 0; r < height; ++r) {
-                const int in = canonical_pixels_arrived(part.frame, r);
-                for (int x = 0; x < in; ++x) {
-                    ASSERT_EQ(rows(r).y(static_cast<size_t>(x)), p.y_at(x, r)) << r << " " << x;
-                    if (p.sampling.grey) continue;
-                    ASSERT_EQ(rows(r).cb_of(static_cast<size_t>(x)), p.cb[p.chroma_index(x, r)]) << r << " " << x;
-                    ASSERT_EQ(rows(r).cr_of(static_cast<size_t>(x)), p.cr[p.chroma_index(x, r)]) << r << " " << x;
-                }
-                // One plane: a row after the one cut is the row above.
-                if (whole.layout.planes != 1 || r <= a.whole_rows + 1 || p.sampling.grey) continue;
-                for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-                    ASSERT_EQ(rows(r).cb_of(x), rows(r - 1).cb_of(x)) << r << " " << x;
-            }
-        });
+        const size_t late = whole.layout.plane_offset[last] + 2 * whole.layout.stride[last] + 17;
+        for (const size_t cut : {late, size_t{17}}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const held part = canonical_of(f, p, cut);
+            const frame_arrival a = arrival_of(part.layout, cut);
+            EXPECT_EQ(part.frame.arrival.whole_rows, a.whole_rows);
+            EXPECT_GE(a.whole_rows, cut == late ? 2 : 0);
+            EXPECT_LT(a.whole_rows, cut == late ? height : 1);
+            expect_samples(part, p);
+            // Every plane is that of the whole frame of the bytes filled.
+            const std::string bytes = filled(whole.layout, whole.bytes, cut);
+            std::vector<uint8_t> memory(part.memory.size());
+            canonical_frame want;
+            ASSERT_TRUE(make_canonical_frame({&whole.layout, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                             whole.layout.depth, memory.data(), want));
+            for (int c = 0; c < want.sampling.components; ++c) {
+                const size_t samples = static_cast<size_t>(component_width(want.sampling, width, c)) *
+                                       static_cast<size_t>(component_height(want.sampling, height, c));
+                EXPECT_EQ(memcmp(part.frame.plane[c], want.plane[c], samples * sample_bytes(want.depth)), 0) << "plane " << c;
+            }
+        }
     }
 }
 
@@ -255,7 +295,9 @@
 
 // A comparison made a part of the frame at a time is the whole frame's,
 // SSIM windows across the parts (4:2:0's chroma rows too) included: frames
-// of one format and of two, at every sampling, B cut short.
+// of one format and of two, at every sampling, B whole, cut short inside its
+// last plane with whole rows left in every part, and cut short by a fifth of
+// its bytes (which leaves a 10-bit I420 frame no whole row).
 TEST(canonical_frame, compared_in_parts_is_compared_whole) {
     const int w = 96, h = 38;
     struct {
@@ -272,7 +314,12 @@
         const std::string a = pack_as(pair.a, smooth_planar(w, h, la.depth, 0, sampling_of(pair.a)));
         const std::string b_whole = pack_as(pair.b, random_planar(w, h, lb.depth, 1, sampling_of(pair.b)));
         const frame_region region = region_in_frame({}, w, h, la.sampling);
-        for (const size_t cut : {size_t{0}, lb.frame_bytes / 5}) {
+        // Half of the last plane's rows and 17 bytes: 18 frame rows stay
+        // whole at every sampling, so the frame ends inside the last part.
+        const size_t last = static_cast<size_t>(lb.planes - 1);
+        const size_t half = static_cast<size_t>(lb.rows[last] / 2) * lb.stride[last] + 17;
+        ASSERT_EQ(arrival_of(lb, lb.frame_bytes - half).whole_rows, 18);
+        for (const size_t cut : {size_t{0}, half, lb.frame_bytes / 5}) {
             const std::string b = b_whole.substr(0, lb.frame_bytes - cut);
             const whole_frame fa = {&la, reinterpret_cast<const uint8_t*>(a.data()), a.size()};
             const whole_frame fb = {&lb, reinterpret_cast<const uint8_t*>(b.data()), b.size()};
@@ -290,8 +337,14 @@
             EXPECT_EQ(whole.cut_short, cut != 0);
             // A frame cut short is compared over the rows whole in both, and
             // every figure over the same rows.
-            const uint64_t rows = static_cast<uint64_t>(cut == 0 ? h : arrival_of(lb, b.size()).whole_rows);
-            EXPECT_EQ(whole.y.samples, rows * static_cast<uint64_t>(w));
+            const int rows = cut == 0 ? h : arrival_of(lb, b.size()).whole_rows;
+            const uint64_t chroma = la.sampling.components == 1
+                                        ? 0
+                                        : static_cast<uint64_t>(chroma_height(la.sampling, rows)) *
+                                              static_cast<uint64_t>(chroma_width(la.sampling, w));
+            EXPECT_EQ(whole.y.samples, static_cast<uint64_t>(rows) * static_cast<uint64_t>(w));
+            EXPECT_EQ(whole.cb.samples, chroma);
+            EXPECT_EQ(whole.cr.samples, chroma);
             EXPECT_EQ(whole.r.samples, whole.y.samples);
         }
     }
